Flushing to stable storage gives up when a signal interrupts it. sync_file then reports a failure although nothing is wrong with the disk, and sync_rename silently leaves the rename unflushed. An interruption alone should neither fail a save nor cost it its durability.

Both flushes call fsync exactly once. POSIX allows fsync to return -1 with errno set to EINTR when a signal handler runs during the call. In sync_file, any nonzero result goes straight to set_err and return false, so an interruption looks the same as a real write error. In sync_rename, the result is cast to void, so an interrupted directory flush is simply lost and nobody learns of it. The open just before each flush already goes through open_retry, which repeats on EINTR, so the flush is the one step in these functions that a signal can still break.

EINTR does not say that the data failed to reach the disk; it only says that the call ended early. The right response is to call fsync again until it succeeds or fails for another reason. I put that loop in one small file-local helper used by both functions, shaped like open_retry. Treating EINTR as success in sync_file would be wrong, because the data may not be flushed yet. Leaving the retry to callers would be awkward, because sync_file gives them only a message text and sync_rename gives them nothing. The nestory code flushes a temporary file before renaming it over the target, so a false failure there probably makes a sound save fail.

Suppose the first fsync returns -1 with EINTR and the second returns 0. Today sync_file returns false with the system's text for EINTR; with the loop it returns true and leaves err alone. If fsync fails with EIO, the loop stops after that one call, errno still holds EIO, and sync_file returns false with the same text as today. A failed open still short-circuits before any flush.

The loop has no retry limit, so it continues for as long as signals keep interrupting it, which is also how open_retry behaves. Ordinary tests can hardly time a signal to land inside fsync, so pinning this down needs a substituted fsync that fails once with EINTR and then succeeds, plus a case where EIO is still reported after a single call.

@@ -52,10 +52,24 @@
   return true;
 }
 
+namespace {
+
+// fsync, called again when a signal interrupts it: EINTR means only that the call ended early, not
+// that the data is safe or lost. Any other failure is returned with errno set.
+int fsync_retry(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+}  // namespace
+
 // A read-only descriptor is enough: fsync flushes the file's data whichever descriptor wrote it.
 bool sync_file(const fs::path& path, std::string* err) {
   UniqueFd fd(open_retry(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid() || ::fsync(fd.get()) != 0) {
+  if (!fd.valid() || fsync_retry(fd.get()) != 0) {
     set_err(err, errno_text(errno));
     return false;
   }
@@ -69,7 +83,7 @@
   // A bare name such as "x.txt" has an empty parent, which open would reject.
   if (dir.empty()) dir = ".";
   UniqueFd fd(open_retry(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) (void)::fsync(fd.get());
+  if (fd.valid()) (void)fsync_retry(fd.get());
 }
 
 fs::path long_path(const fs::path& path) { return path; }
